The five knobs on the compressor panel carry a scale and a caption, but nothing says what turning them does. That hurts most on ATTACK and RELEASE, where "less" could mean a shorter time or a gentler effect. Please engrave a small mark at both ends of each knob's travel: minus on the left and plus on the right for threshold, ratio and output gain, and a quick slope on the left and a slow slope on the right for the two time knobs, rising for attack and falling for release. The knob face images must stay exactly as they are.

The knob loop in renderPanel draws three things for each entry of the knobs table: a scale through drawKnobScale, the knob through drawKnob, and a caption through drawCaption. An entry holds only an id, a caption and a baseline. The scale call receives a centre, a radius and the theme, so it has no way to tell one parameter from another. The panel therefore names each parameter and says nothing about which way it goes.

For THRESHOLD, COMP RATIO and OUTPUT GAIN that is a mild gap, because most people expect a clockwise turn to raise the value, and a minus and a plus confirm it. ATTACK and RELEASE are different. A plus beside ATTACK could be read as a longer time or as a stronger, faster attack, and those are opposites. The time knobs need a mark that shows speed, so I give them small envelope slopes: a steep edge followed by a flat line for quick, and one long slant for slow. The attack slopes rise and the release slopes fall, so the two knobs also look different from each other.

This assumes that a clockwise turn lengthens the times and raises the other three values. That is the usual convention and probably what the plug-in does, but it still has to be checked against the parameter code, because a mark at the wrong end is worse than no mark. If one knob runs the other way, the remedy is to swap two values in its entry of the knobs table.

Words such as FAST and SLOW are the obvious alternative, and drawCaption could set them. It offers no size parameter, though, so they would come out at the same size as the knob names and compete with them. They would also take much more width beside each knob. A mark seven pixels wide at most fits where a word would crowd, and it does not depend on how a font renders a minus sign at a tiny size.

The shapes can come from shapes.h, which is already included. paintShape takes a signed distance function and a colour function, and it derives the anti-aliasing from the distance. What it lacks is a line segment, so I add strokeDistance, which is the distance to the segment minus 0.5. That gives a line one pixel thick. Every mark then becomes a short list of strokes around its own centre, and one drawing routine serves all six marks.

When a mark has two strokes, I take the minimum of their distances and paint once, so the pixel where the strokes meet is not blended twice. The whole mark is painted first in captionShadow one pixel lower, and then in scaleMark. This matches how the captions are engraved, with a one-pixel shadow below the text, so the marks should look as if they belong to the same front plate.

Placement is the part that needs care. The knob face image is cut out of the panel render at the rectangle in the piece table, so anything painted inside that rectangle would end up in the face resource. I therefore hang the marks from the rectangle rather than from the centre that knobCentre returns: each mark is centred 4.5 pixels outside the left or right edge and 4.5 pixels above the bottom edge. The rectangle edges are integers, so each centre falls on a pixel centre and horizontal and vertical strokes stay crisp.

Take threshold_knob, whose rectangle is 37, 35, 82, 80. Today its loop pass draws a scale of radius 24, a knob of radius 19.5 and the caption at baseline 92, and neither end of the travel is labelled. With the marks, the minus is centred at x 32.5, y 75.5 and covers columns 30 to 34 in row 75, with its shadow in row 76. The plus is centred at x 86.5 and covers columns 84 to 88 and rows 73 to 77, with the lowest shadow pixel in row 78. The square occupies columns 37 to 81, so both marks lie outside it.

Now take attack_knob, whose rectangle is 113, 65, 158, 111. Its marks are centred at y 106.5, at x 108.5 and x 162.5. The quick mark climbs from column 105 in row 108 to column 106 in row 104, and then runs flat to column 111. The slow mark climbs evenly from column 159 in row 108 to column 165 in row 104. These slopes use the full reach of three pixels either side of the centre, and one clean column still remains next to the square: column 112 on the left and column 158 on the right.

That clean column is not luck. A stroke's coverage reaches zero one pixel away from its centre line, so a slanted stroke whose ends lie three pixels from the mark's centre cannot tint the fourth column. The shadow moves only downwards, so it does not widen a mark. The widest mark therefore needs eight columns beside the square, counting the clean one. I record that next to the piece table, because whoever moves a piece reads the table and not the drawing helper.

The marks also have to stay away from anything that changes between the two renders. writeArtwork checks that the unlit and lit panels differ only inside one stateful control each. The marks do not depend on state.lit, so they are identical in both renders. The nearest stateful part is the compression lamp above the threshold knob's right-hand mark. The jewel is drawn with radius 11 at lamp.top + 13.5, and the table probably puts that well above row 73. I mention the mark in the comment on the lamp, because that comment already explains the lamp's position by the knob.

I keep all of this in the anonymous namespace of this file instead of teaching drawKnobScale about marks. That function is one of the shared parts from which both panels are built, so changing it would alter the limiter as well or require a wider signature. The choice of marks also belongs to this product's knobs table, next to the captions. If the limiter should get the same treatment later, the helpers can move to the shared parts then.

For callers nothing changes in the interface. compressorArt still takes no argument, and the tool's main still puts it in an array beside limiterArt. Image sizes do not change either, because neither the panel size nor any rectangle does. What a user of the tool notices is that the compressor's panel background and its preview show ten small marks that are absent today.

A test should render the panel and confirm that the pixel at column 32, row 75 has the scaleMark colour, and that the pixels in columns 36 and 82 beside the threshold square do not. It should also confirm that the attack and release marks differ from each other, and that the regions around the marks are equal in the lit and unlit renders. Comparing the five knob face crops with the present ones would pin down the requirement that matters most, which is that the face images keep every pixel.

@@ -4,12 +4,19 @@
  * all of these into a PanelArt and stores the two render functions as pointers, so callers draw
  * the panel without reaching into this file. renderPanel finds most of its positions by looking up
  * piece ids with pieceById, so moving a rectangle in the table also moves the part drawn on it.
+ * Each knob also carries two end marks beside its rectangle, which show what turning it that way
+ * does; they move with the rectangle too.
  * The helpers sit in an anonymous namespace, which lets the limiter file reuse the same names.
  */
 #include "artwork_set.h"
 #include "panel_layout.h"
 #include "panel_parts.h"
 #include "shapes.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,68 @@
   return t;
 }
 
+// What stands at one end of a knob's travel. Plain amounts get a sign. Times get an envelope slope,
+// because "more attack" could mean either a longer or a faster one.
+enum class EndMark { Less, More, QuickRise, SlowRise, QuickFall, SlowFall };
+
+// A line one pixel thick, relative to the centre of its mark; y grows downwards.
+struct Stroke {
+  double x0, y0, x1, y1;
+};
+
+// No stroke reaches further than 3 px sideways or 2 px up and down, which drawEndMarks relies on.
+std::vector<Stroke> endMarkStrokes(EndMark mark) {
+  switch (mark) {
+  case EndMark::Less:
+    return {{-2, 0, 2, 0}};
+  case EndMark::More:
+    return {{-2, 0, 2, 0}, {0, -2, 0, 2}};
+  case EndMark::QuickRise:
+    return {{-3, 2, -2, -2}, {-2, -2, 3, -2}};
+  case EndMark::SlowRise:
+    return {{-3, 2, 3, -2}};
+  case EndMark::QuickFall:
+    return {{-3, -2, -2, 2}, {-2, 2, 3, 2}};
+  case EndMark::SlowFall:
+    return {{-3, -2, 3, 2}};
+  }
+  return {};
+}
+
+double strokeDistance(double x, double y, const Stroke &s) {
+  const double dx = s.x1 - s.x0, dy = s.y1 - s.y0;
+  const double along = ((x - s.x0) * dx + (y - s.y0) * dy) / (dx * dx + dy * dy);
+  const double t = std::clamp(along, 0.0, 1.0);
+  return std::hypot(x - s.x0 - t * dx, y - s.y0 - t * dy) - 0.5;
+}
+
+// Engraved like the captions: the mark over its own shadow one pixel below.
+void drawEndMark(Canvas &canvas, double cx, double cy, EndMark mark, const Theme &theme) {
+  const std::vector<Stroke> strokes = endMarkStrokes(mark);
+  const auto paint = [&](double centreY, Rgb colour) {
+    // The nearest stroke decides, so a pixel where two strokes meet is painted only once.
+    const auto distance = [&](double x, double y) {
+      double nearest = std::numeric_limits<double>::max();
+      for (const Stroke &stroke : strokes)
+        nearest = std::min(nearest, strokeDistance(x - cx, y - centreY, stroke));
+      return nearest;
+    };
+    paintShape(canvas, boundsAround(cx, centreY, 3), distance,
+               [&](double, double) { return colour; });
+  };
+  paint(cy + 1, theme.captionShadow);
+  paint(cy, theme.scaleMark);
+}
+
+// Puts the marks beside the lower corners of the knob's square. At least one column stays clear
+// between mark and square, so the face image cut out of the square never contains a mark.
+void drawEndMarks(Canvas &canvas, const PixelRect &face, EndMark start, EndMark end,
+                  const Theme &theme) {
+  const double y = face.bottom - 4.5;
+  drawEndMark(canvas, face.left - 4.5, y, start, theme);
+  drawEndMark(canvas, face.right + 4.5, y, end, theme);
+}
+
 void renderPanel(const PanelArt &art, Canvas &canvas, TextRenderer &text, const PanelState &state) {
   const Theme &theme = art.theme;
   drawPanelBase(canvas, theme);
@@ -52,18 +121,20 @@
   // Product mark over the splash panel's click area.
   drawNameplate(canvas, text, theme, 13, 1, "DW5K", "RMS COMPRESSOR");
 
-  // Knobs with their scales and captions.
+  // Knobs with their scales, captions and end marks (anticlockwise end first).
   const struct {
     int id;
     const char *caption;
     int baseline;
-  } knobs[] = {{130, "THRESHOLD", 92},
-               {131, "ATTACK", 123},
-               {132, "COMP RATIO", 103},
-               {133, "RELEASE", 123},
-               {134, "OUTPUT GAIN", 92}};
+    EndMark start, end;
+  } knobs[] = {{130, "THRESHOLD", 92, EndMark::Less, EndMark::More},
+               {131, "ATTACK", 123, EndMark::QuickRise, EndMark::SlowRise},
+               {132, "COMP RATIO", 103, EndMark::Less, EndMark::More},
+               {133, "RELEASE", 123, EndMark::QuickFall, EndMark::SlowFall},
+               {134, "OUTPUT GAIN", 92, EndMark::Less, EndMark::More}};
   for (const auto &knob : knobs) {
-    const KnobCentre c = knobCentre(pieceById(art, knob.id).rect);
+    const PixelRect face = pieceById(art, knob.id).rect;
+    const KnobCentre c = knobCentre(face);
     // Only the ratio knob counts as large: its 68 px square gives radius 34, so it gets the 35.5
     // scale, a 31 knob and centre (214.5, 57.5). The other four are 45 px wide with radius 22.5,
     // so they get the 24 scale and a 19.5 knob.
@@ -71,9 +142,10 @@
     drawKnobScale(canvas, c.x, c.y, large ? 35.5 : 24, theme);
     drawKnob(canvas, c.x, c.y, large ? 31 : 19.5, theme);
     drawCaption(canvas, text, theme, c.x, knob.baseline, knob.caption);
+    drawEndMarks(canvas, face, knob.start, knob.end, theme);
   }
 
-  // Compression lamp, clear of the threshold knob's square.
+  // Compression lamp, clear of the threshold knob's square and above the end mark to its right.
   const PixelRect lamp = pieceById(art, 143).rect;
   // The caption and the lamp use a fixed x of 94.5, not the middle of the lamp rectangle. The lamp
   // centre is at y = 25 + 13.5 = 38.5, so its radius of 11 spans rows 27.5 to 49.5.
@@ -149,6 +221,8 @@
   art.handleWidth = 5;
   art.handleHeight = 8;
   art.splashId = 149;
+  // Keep 8 px free to the left and right of each knob's lower corners: the end marks are drawn
+  // there, and they must not run into another piece.
   art.pieces = {
       {PieceKind::KnobFace, "threshold_knob", 130, {37, 35, 82, 80}},
       {PieceKind::KnobFace, "attack_knob", 131, {113, 65, 158, 111}},
